The check for an establishment that already has a given name only disregards case. A name typed with two spaces between words, or with a space in front, is not recognised as the name already recorded, so the caller is told there is no homonym. The creation then stores the name with those stray blanks, and a later lookup typed correctly misses it. Blanks around or between words should not count when looking for a homonym, including for names already stored irregularly, and new establishments should be recorded with clean spacing. A name that is found today must still give the same code.

`EtablissementDuPatronyme` asks the server for a row where `UPPER(PATRONYME)` equals the name put in upper case by Qt. That removes case from the comparison and nothing else. Every blank inside the typed text goes into `:sPatro` as it stands, so two names that look alike in a form can be different strings to the query. The lookup exists to spot a homonym before a creation, and the shell does call it with the typed name, so a miss caused by spacing defeats its purpose.

The creation side feeds the same problem. `InsereEtablissement` hands `patronyme` to `SPINSERTETABLISSEMENT` untouched, so a stray blank goes to the procedure as part of the name and is probably stored that way. From then on the roles are reversed: the user types the name properly and the recorded one is irregular. Repairing only the typed text would therefore leave existing rows out of reach, and repairing only the insertion would leave the lookup as strict as it is now. Both need the same rule.

Take a recorded name "Collège du Parc" and a typed name "Collège  du Parc" with two spaces after the first word. Under the present lines the parameter is "COLLÈGE  DU PARC", the column gives "COLLÈGE DU PARC", no row matches, `code` is null and the function returns an empty string. With the new lines that first query still finds nothing, but the second comparison reduces both names to "COLLÈGE DU PARC" and returns the code of the recorded establishment.

For the rule itself I use `QString::simplified()`, which strips whitespace at both ends and turns each inner run of whitespace into one space. It also treats tabs and non-breaking spaces as whitespace, which helps with names pasted from a document. I put it in one small helper, `PatronymeNormalise`, used by both the insertion and the comparison key, so the stored form and the compared form cannot drift apart. `ClePatronyme` adds the upper case on top, for comparison only; the stored name keeps its case.

I considered normalising the column in the SQL text. A chain of `REPLACE` calls needs marker characters or only copes with a limited number of consecutive blanks, and `REGEXP_REPLACE` depends on the server version. Removing all blanks on both sides would be portable, but it would also make "La Roche" and "Laroche" the same name, which goes further than ignoring superfluous spacing. Comparing the names in Qt avoids all three difficulties and applies exactly the rule that the insertion uses.

I keep the present query and run it first, with the name as typed. Whatever it finds today it still finds, with the same code, including any equivalence that the server's collation grants and Qt does not, such as accents if the collation ignores them. Replacing it outright by a comparison in Qt could lose such matches. The tolerant comparison is therefore an addition that runs when the query returns nothing, and it can only turn an empty answer into a code.

The second step reads `ETABLISSEMENT_ID` and `PATRONYME` for all establishments and compares them one by one. A genuinely new name is the ordinary case before a creation, so this extra read will happen often, not just for mistyped names. I accept that: the lookup serves an occasional action by a user, and the table probably holds few rows in a budget program of this kind. The data set reads its rows when it opens, so leaving the loop at the first match leaves no pending result on the connection.

Several irregular names could reduce to the same key. The first query simply takes the first row that the server returns, and I leave that alone, but for the new read I order by `ETABLISSEMENT_ID`, so the answer does not depend on the order in which the server happens to deliver rows. The code goes through `TrimRight` exactly as in the existing return, because a padded column would otherwise give callers a different form of the code depending on which step found it.

A name made only of blanks needs care. Its key is empty, and so is the key of any row whose `PATRONYME` is NULL or blank, because a NULL read through `toString()` gives an empty text. Without a guard, typing a single space could report such a row as a homonym. The helper returns an empty string before reading anything when the key is empty, so for that input the function answers only what the first query answers, as it does now.

In `InsereEtablissement` the clean name is computed at the top and passed in place of `patronyme`. With "  Collège  du Parc" as input, the procedure receives those stray blanks today and will receive "Collège du Parc" afterwards. A name that is already tidy passes unchanged, because `simplified()` has nothing to alter in it. This is a visible difference for a caller who compares the stored text with what was typed irregularly, and it is intended. The number and the academy values are not touched.

Errors keep their present path. The new data set is attached with `AttachDataSet`, as the procedures are, and I catch nothing around it, so a failure of the second read propagates from `EtablissementDuPatronyme` just as a failure of the first query does. The lookup also remains advisory: the creation does not call it, and a caller who wants to refuse a homonym still has to ask first. The comment at the head of the file should state the blank rule next to that remark, since it now applies to both operations.

Tests should record a tidy name and look it up with a doubled inner space, a leading space and a non-breaking space, each time expecting its code. The reverse case needs a row inserted directly with irregular blanks and a tidy lookup. Two more checks guard the limits: "Laroche" must not find "La Roche", and a lookup of blanks must not pick up a row whose name is NULL. Finally, a creation with irregular blanks should leave the clean name in `PATRONYME`, with its case preserved.

@@ -3,15 +3,31 @@
  * and reports the step that failed. Cree drives the private step methods in order; they read the
  * territory from the global CodeMetropole, and Cree gives them the two years. CodeExiste and
  * EtablissementDuPatronyme are separate lookups that Cree does not call, so a caller who wants to
- * refuse a duplicate code or name must ask them first.
+ * refuse a duplicate code or name must ask them first. Blanks around the words of a name, or
+ * repeated between them, carry no meaning: a new name is stored without them, and
+ * EtablissementDuPatronyme also recognises a name that differs by them alone.
  */
 #include "CreationEtablissement.h"
 
 #include "DataModuleHelpers.h"
+#include "SqlDataSet.h"
 #include "SqlStoredProc.h"
 #include "UdmMain.h"
 
 namespace {
+
+// The name as it is stored: one space between its words and no blank around them. Tabs and
+// non-breaking spaces count as blanks.
+QString PatronymeNormalise(const QString &patronyme)
+{
+    return patronyme.simplified();
+}
+
+// What two names have in common when they differ only by their blanks or their case.
+QString ClePatronyme(const QString &patronyme)
+{
+    return PatronymeNormalise(patronyme).toUpper();
+}
 
 // Runs a procedure without outcome on the module's connection: its failures
 // come as database errors.
@@ -23,6 +39,28 @@
     dm.AttachDataSet(&proc);
     proc.setParamValues(valeurs);
     proc.execProc();
+}
+
+// The code of the first establishment, in the order of the codes, whose name has the same key as
+// the one given; empty when none has. The names are compared here, as the server's equality
+// takes the blanks inside a name into account.
+QString EtablissementAuxBlancsPres(TdmMain &dm, const QString &patronyme)
+{
+    const QString cle = ClePatronyme(patronyme);
+    // A name of blanks only would match any establishment recorded without a name.
+    if (cle.isEmpty())
+        return {};
+
+    SqlDataSet etabs(
+        QStringLiteral("select ETABLISSEMENT_ID, PATRONYME from ETABLISSEMENTS order by ETABLISSEMENT_ID"),
+        nullptr);
+    dm.AttachDataSet(&etabs);
+    etabs.open();
+    for (int ligne = 0; ligne < etabs.recordCount(); ++ligne) {
+        if (ClePatronyme(etabs.valueAt(ligne, 1).toString()) == cle)
+            return DataModuleHelpers::TrimRight(etabs.valueAt(ligne, 0).toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -44,24 +82,31 @@
 
 QString CreationEtablissement::EtablissementDuPatronyme(const QString &patronyme)
 {
-    // Both sides are put in upper case, the column by the server and the name by Qt. If several
-    // rows match, the first one returned is used.
+    // The name as typed goes first. Both sides are put in upper case, the column by the server and
+    // the name by Qt. If several rows match, the first one returned is used.
     const QVariant code = DataModuleHelpers::FirstValue(
         FdmMain.MyConnection(),
         QStringLiteral("Select ETABLISSEMENT_ID FROM ETABLISSEMENTS WHERE UPPER(PATRONYME) = :sPatro"),
         {{QStringLiteral("sPatro"), patronyme.toUpper()}});
-    return DataModuleHelpers::TrimRight(code.toString());
+    if (!code.isNull())
+        return DataModuleHelpers::TrimRight(code.toString());
+
+    // Nothing under that exact spelling: the typed name or a stored one may have stray blanks.
+    return EtablissementAuxBlancsPres(FdmMain, patronyme);
 }
 
 void CreationEtablissement::InsereEtablissement(const QString &numero, const QString &patronyme)
 {
+    // Stray blanks of the typed name are not stored; its case is kept.
+    const QString nom = PatronymeNormalise(patronyme);
+
     // Abroad, the academy is the fixed pair "00" and "HORS-ACADEMIE"; otherwise both go in as null
     // strings.
     const bool etranger = CodeMetropole == u'E';
     Appelle(FdmMain, QStringLiteral("SPINSERTETABLISSEMENT"),
             {QStringLiteral("ANUMERO"), QStringLiteral("APATRONYME"), QStringLiteral("ACODE_ACADEMIE"),
              QStringLiteral("ALIBELLE_ACADEMIE"), QStringLiteral("ACODE_METROPOLE")},
-            {numero, patronyme, etranger ? QStringLiteral("00") : QString(),
+            {numero, nom, etranger ? QStringLiteral("00") : QString(),
              etranger ? QStringLiteral("HORS-ACADEMIE") : QString(), QString(CodeMetropole)});
 }
 
